convertStringToReal understands "NaN", "inf" and "Infinity", but refuses other spellings that C libraries print for the same values. Numbers written by printf on older platform runtimes appear as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros or a zero exponent ("1.#INF00", "1.#INF00e+000"). Newer libraries may print "nan(ind)" or another note in parentheses. Such text should read as the infinity or NaN it stands for, in any letter case and with an optional sign. Malformed variants must still be refused, and the text we write must not change.

convertStringToReal works in two steps. It trims the text and offers it to readSpecialReal, which handles the values that are not ordinary numbers. If that returns false, the text goes to scanDecimal and decimalToDouble, and a failure there makes the whole conversion return false. So readSpecialReal alone decides which spellings of infinity and NaN are understood.

Today that function removes one optional sign and then compares the entire remainder with three words: "nan", "inf" and "infinity". The comparison ignores ASCII case, but it needs equal length, so anything after the word defeats it. This is enough for our own output, which is "NaN", "Infinity" and "-Infinity", and for the plain forms that many C libraries print. It is not enough for the forms that carry extra characters.

Two families are missing. Older platform runtimes print a special value as a pseudo-number: "1.#INF" for infinity, and "1.#IND", "1.#QNAN" or "1.#SNAN" for the kinds of NaN. More recent libraries print "nan" followed by a note in parentheses, such as "nan(ind)". Both families come out of ordinary printf calls, so they can turn up in any text that another program produced from doubles.

Take "1.#INF" under the present code. It has no sign, and its six characters match neither the three-letter words nor "infinity", so readSpecialReal returns false. scanDecimal then accepts "1." and stops at the '#', which is not the end of the text, so it refuses as well. convertStringToReal returns false and leaves value untouched. With the change, the same text is recognised in the first step, and value becomes positive infinity with a true result.

Take "-nan(ind)" as the second example. At present the sign is removed, and the remaining eight characters are compared with "nan" and fail on length. scanDecimal finds no digit at all and refuses too, so the result is false. With the change, "nan" is matched as a prefix, "(ind)" is accepted as a note, and value becomes a quiet NaN.

I want to keep the recognition in this file, in front of the decimal scanner. Teaching scanDecimal about '#' is the other obvious route, but its own comment says that it reads no words, and its header serves the registry reader and the variant conversions as well. A change there would probably alter what those accept, which nobody asks for. The special spellings also do not fit its result, which is made of digits and an exponent.

Simply adding more equalsWord comparisons would not work either, because the extra characters vary. printf pads the old forms with zeros to the requested precision, so "%f" gives "1.#INF00" and "1.#QNAN0", and "%e" adds an exponent of zeros, as in "1.#INF00e+000". I therefore need to match a prefix and then judge the rest. A small helper, takeWord, does this by calling equalsWord on the leading part and removing it when it matches, so case handling stays the same as for the existing words.

The rest must be judged strictly. After one of the "1.#" words I allow zeros, possibly none, and then optionally an 'e', an optional sign and at least one zero, and after that the text must end. Thus "1.#INF5", "1.#INFe" and "1.#INFINITY" are refused. Accepting any tail would be shorter, but it would turn damaged text into an infinity without any sign of trouble, and that is worse than a refusal.

For the parenthesised form, the C standard limits the note to letters, digits and underscores, and allows it to be empty. I follow that rule with ASCII letters, so "nan(0x8000000000000)" and "nan()" are read, while "nan(", "nan(a b)" and "nanx" are refused. The size check before removing the two parentheses is only a precaution: for "nan(" only one character is left after the word, and it cannot serve as both the opening and the closing one.

The sign needs no new work. It is removed before the words are examined, so "-1.#INF" reaches the existing branch that gives negative infinity. For NaN the sign is ignored, as it already is for "-nan". The result is always quiet_NaN(), even for "1.#SNAN", because a signalling NaN could raise a floating-point exception at some later use. The note is dropped for the same simplicity, and the comment at the top of the file should say so.

To keep readSpecialReal readable, I separate the question of what the text names from the assignment of the value. One function classifies the unsigned text as a NaN, an infinity or neither, and readSpecialReal turns that into a double. The old spellings sit in a small constexpr table next to their kind. None of the four words is a prefix of another, so the order of the table does not matter.

The writing side must stay as it is. convertRealToString returns "NaN", "Infinity" or "-Infinity", and saved text may rest on that. A value read from "1.#INF" is therefore written back as "Infinity", and a short comment at that function makes the asymmetry deliberate. Signatures do not change, and the spellings accepted today are still accepted with the same values.

The one visible effect for callers is that some texts which used to give false now give true. The XML reading of expressions calls convertStringToReal and goes on to a further condition when it fails. A "1.#INF" there would now count as a number, which is the purpose, but it still has to be checked that the expression code copes with an infinity. It probably does, because "Infinity" already gets through the same call.

A test should pin down each old spelling in both cases and with a sign, the zero padding with and without the exponent, and the note in parentheses, including the empty one. It should also check that the malformed texts above are refused and leave value untouched, since value is only assigned on success. Finally, converting the result of "-1.#INF00e+000" back to text should give "-Infinity", which covers sign, padding and output together.

@@ -2,36 +2,129 @@
 //
 // Reals are written with up to 15 significant digits in the shortest form ("12", "0.1",
 // "-3.25", "1e+20", "1.5e-07"); NaN and the infinities as "NaN", "Infinity" and "-Infinity",
-// which convertStringToReal reads back (also "nan", "inf" in any case). Reading accepts decimal
-// notation with an optional exponent and blanks around it; a value beyond the range of a double
-// is refused, one too small for it reads as zero.
+// which convertStringToReal reads back. It also reads, in any case, other spellings that C
+// libraries print: "inf"; "nan" with a note in parentheses or without, as in "nan(ind)"; and the
+// older "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", padded the way printf pads them ("1.#INF00",
+// "1.#INF00e+000"). Every NaN is read as the same quiet NaN: its sign and note are dropped.
+//
+// Otherwise reading accepts decimal notation with an optional exponent and blanks around it; a
+// value beyond the range of a double is refused, one too small for it reads as zero.
 #include <basekit/StringConverters.h>
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
 
+using basekit::detail::equalsWord;
 using basekit::detail::hexDigitValue;
 using basekit::detail::trimBlanks;
 
-// NaN and the infinities in the spellings we write and the common ones we read.
+// What a text without its sign names, when it is not a decimal number.
+enum class SpecialReal { None, NotANumber, Infinity };
+
+// Removes the lower-case word from the front of the text, where it may stand in any case; false
+// and the text untouched when it does not start with the word.
+bool takeWord(std::u16string_view& text, std::string_view lowerWord) {
+    if (!equalsWord(text.substr(0, lowerWord.size()), lowerWord)) {
+        return false;
+    }
+    text.remove_prefix(lowerWord.size());
+    return true;
+}
+
+// Removes the zeros from the front of the text and returns how many there were.
+std::size_t takeZeros(std::u16string_view& text) {
+    std::size_t const count = std::min(text.find_first_not_of(u'0'), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text is what printf puts behind a word like "1.#INF": zeros up to the precision
+// asked for, possibly none, and for "%e" an exponent of zeros.
+bool isPrintfPadding(std::u16string_view text) {
+    takeZeros(text);
+    if (text.empty()) {
+        return true;
+    }
+    if (!takeWord(text, "e")) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    return takeZeros(text) > 0 && text.empty();
+}
+
+// Whether the text is "nan", alone or with a note in parentheses. As in the C standard, the note
+// consists of letters, digits and underscores and may be empty.
+bool isNanText(std::u16string_view text) {
+    if (!takeWord(text, "nan")) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')') {
+        return false;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) {
+        return basekit::detail::isDigit(ch) || (ch >= u'A' && ch <= u'Z') ||
+               (ch >= u'a' && ch <= u'z') || ch == u'_';
+    });
+}
+
+SpecialReal classifySpecialReal(std::u16string_view text) {
+    if (isNanText(text)) {
+        return SpecialReal::NotANumber;
+    }
+    if (equalsWord(text, "inf") || equalsWord(text, "infinity")) {
+        return SpecialReal::Infinity;
+    }
+    // The pseudo-numbers of older C libraries. No word is the beginning of another.
+    struct Spelling {
+        std::string_view word;
+        SpecialReal kind;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"1.#inf", SpecialReal::Infinity},
+        {"1.#ind", SpecialReal::NotANumber},
+        {"1.#qnan", SpecialReal::NotANumber},
+        {"1.#snan", SpecialReal::NotANumber},
+    };
+    for (Spelling const& spelling : kSpellings) {
+        std::u16string_view rest = text;
+        if (takeWord(rest, spelling.word)) {
+            return isPrintfPadding(rest) ? spelling.kind : SpecialReal::None;
+        }
+    }
+    return SpecialReal::None;
+}
+
+// NaN and the infinities in the spellings we write and those of the C libraries, with an
+// optional sign, which a NaN does not keep.
 bool readSpecialReal(std::u16string_view text, double& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (basekit::detail::equalsWord(text, "nan")) {
+    SpecialReal const kind = classifySpecialReal(text);
+    if (kind == SpecialReal::NotANumber) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (basekit::detail::equalsWord(text, "inf") || basekit::detail::equalsWord(text, "infinity")) {
+    if (kind == SpecialReal::Infinity) {
         double const inf = std::numeric_limits<double>::infinity();
         value = negative ? -inf : inf;
         return true;
@@ -44,6 +137,7 @@
 bool StringConverters::convertStringToReal(PovaString const& text, double& value) {
     std::u16string_view const trimmed = trimBlanks(text.wstring());
     double result = 0;
+    // Before the decimal scan, which refuses "1.#INF" although it starts like a number.
     if (readSpecialReal(trimmed, result)) {
         value = result;
         return true;
@@ -58,6 +152,7 @@
 }
 
 PovaString StringConverters::convertRealToString(double value) {
+    // One spelling is written for each special value, whichever one it was read from.
     if (std::isnan(value)) {
         return PovaString("NaN");
     }
